When deleting old data stops on an error, the report only gives the caption of the failing kind and the error message. The user cannot tell which table or procedure the deletion stopped at, whether rows of that kind are already gone, or which of the chosen kinds were never tried, and so has to guess what to run again. After an error, the failure should also state these three things. If the connection is lost during the commit, it should admit that the outcome is uncertain. Reports of runs without an error must read as they do today.

The catch block in DeleteOldData builds the failure from three pieces: OldDataCaption(kind), a colon with a space, and e.message(). It then leaves the loop. The comment there already states the two consequences, namely that the failed kind gets no entry and that later kinds are not tried. Neither consequence reaches the user, because report.failure holds only the caption and the message.

That matters for a command that deletes data for good. After a failure, the person has to decide what to select on the next run. For that they need to know whether the failed kind is half deleted and which of their check boxes were never acted on. An absent line in the report could mean either that a kind was not chosen or that the run never got to it.

The location of the error is lost as well. deleteKind loops over the steps of a kind and lets any exception pass through unchanged. By the time DeleteOldData catches it, the Step that was running no longer exists. A server message may happen to name a table, but a refused row or a broken connection need not do so. The code knows the table at that moment, so it should pass it on.

OldDataReport has only deleted and failure, and I want to leave its declaration alone, since the dialog and the tests build on it. The additional facts therefore go into the failure string, after the present text. The first line stays caption, colon and message exactly as now, so a reader that looks at the start of failure still finds what it expects. The dialog keeps the returned report in m_report and probably shows its text(), so the new lines should appear there without further work.

To carry the location out of deleteKind, I considered catching the Error inside the loop and throwing a new one with a longer message. That would turn a DbError into a plain Error unless I rebuilt it carefully, and I need the DbError afterwards to recognise a lost attachment. A small KindProgress object is simpler: the caller owns it, and deleteKind updates it as it goes. It survives the unwinding, and the exception stays untouched.

KindProgress has three stages. Preparing covers opening the transaction and allowing the year deletion for bookkeeping kinds. Deleting covers the steps, together with the name of the running one. Committing begins just before transaction.commit(). I set the step's name before the tableExists check, so a failure of that query is also attributed to the table it asks about. A step skipped because its table is missing does no harm, because the next step or the commit overwrites the state.

The meter reading step needs special care. It has an empty table on purpose, so that the existence check is bypassed, and its only marker is the flag procedure = true. Naming the table would produce an empty name there. I turn the flag into the procedure's name, P_DEL_Z_ABL, and an empty name means an ordinary delete. The count expression follows the same test: a procedure step still takes its first output value, or 0 when nothing comes back, and the other steps still use rowsAffected.

Saying that nothing of the failed kind was deleted has to be true, not just reassuring. Each kind runs in its own db::Transaction, which rolls back unless it is committed. If an exception leaves deleteKind before the commit succeeds, the rows deleted by its earlier steps come back. So "Von diesen Daten wurde nichts gelöscht." holds for failures in preparation, in any step, and for a commit that the server refuses.

There is one exception. If the attachment disappears while the commit is in flight, the server may have completed it without the answer arriving. DbError::isAttachmentGone covers both a broken connection and an attachment ended by the server. When that is true in the Committing stage, the failure says the outcome is uncertain. The same loss during a step remains the simple case, because no commit has been sent at that point.

For the kinds not reached, I take those that follow the failed one in OldDataKinds() and keep the ones contained in request.kinds. Kinds that were not chosen are not mentioned, and if nothing chosen remains, the line is left out. A bookkeeping kind skipped earlier for want of a connection already has its own entry in report.deleted, and it cannot appear here because it comes before the failed kind.

This list should use the short captions. A hint like the one in "Anlagen (nur wenn abgeschrieben)" makes sense beside a check box but clutters a comma-separated list. OldDataReport::text() already cuts the caption at " (", so I move that into a shared shortCaption and use it in both places. The lines for deleted and skipped kinds come out the same, because the cut is identical. The failure's first line keeps the full caption, since I do not want to change existing text for the sake of style.

As an example, take Zaehlerablesungen, Arbeitsleistungen, Zeitungsbezug and Anlagen as the chosen kinds, and let the delete on T_MITGL_ARBL be refused. Today the failure is "Arbeitsleistungen: " followed by the message, and that is all. With the change, a blank line follows, then "Stelle: Tabelle T_MITGL_ARBL", then "Von diesen Daten wurde nichts gelöscht.", and finally "Nicht mehr bearbeitet: Zeitungsbezug, Anlagen". The entry for Zaehlerablesungen stays in report.deleted as before.

For a second example, choose only Anlagen and let the connection break during the commit. Today the failure reads "Anlagen (nur wenn abgeschrieben): " plus the message, which suggests that nothing happened. The new text adds "Stelle: Abschluss der Transaktion" and the sentence that it is uncertain whether these data were deleted. There is no line about remaining kinds, because none was chosen after it.

Tests should pin a failure in a table step with later kinds chosen, checking the table name, the statement that nothing was deleted and the exact list of remaining kinds. Another case should make P_DEL_Z_ABL fail and expect "Prozedur P_DEL_Z_ABL". A failure in the last chosen kind should show no "Nicht mehr bearbeitet" line. The existing check that text() contains "Abgebrochen wegen eines Fehlers:" should be unaffected, as that heading does not change. The loss during a commit is hard to provoke against an embedded database, so that branch probably needs a server or careful review.

@@ -4,13 +4,16 @@
  * transaction, and DeleteOldData walks the kinds in OldDataKinds order, choosing the main or the
  * bookkeeping database. The bookkeeping connection is requested at most once, and only when a
  * bookkeeping kind is selected; without it those kinds are recorded as skipped. The first Error
- * stops the run, keeps the kinds already done and is stored as the report's failure.
+ * stops the run and keeps the kinds already done. It is stored as the report's failure, together
+ * with the place it happened at, what became of the failed kind's rows and the chosen kinds that
+ * were not reached any more.
  */
 #include "shell/tools/OldDataDeletion.h"
 
 #include "bookkeeping/YearDeletion.h"
 #include "foundation/core/Error.h"
 #include "foundation/db/Database.h"
+#include "foundation/db/DbError.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 
@@ -26,7 +29,26 @@
     QString table;
     QString sql;
     bool position = false; // counts as positions of the kind's rows
-    bool procedure = false; // "execute procedure" that returns the rows it deleted
+    QString procedure{}; // the name in an "execute procedure" step, which returns the rows it deleted
+
+    // What the step works on, as a failure names it.
+    QString place() const
+    {
+        return procedure.isEmpty() ? QStringLiteral("Tabelle %1").arg(table)
+                                   : QStringLiteral("Prozedur %1").arg(procedure);
+    }
+};
+
+// How far the deletion of one kind has come. The caller of deleteKind owns it, so that it still
+// tells after an exception what the kind stopped at.
+struct KindProgress {
+    enum class Stage {
+        Preparing,  // opening the transaction, allowing the year deletion
+        Deleting,   // running the steps
+        Committing, // the commit has been started
+    };
+    Stage stage = Stage::Preparing;
+    QString place{}; // Step::place() of the step reached last; empty while preparing
 };
 
 // Within each kind, dependent rows come before the rows they point to, because the position
@@ -62,7 +84,7 @@
     case OldDataKind::Zaehlerablesungen:
         // This step has no table, so it is never skipped. Its count is the procedure's first
         // output value.
-        return {{QString(), QStringLiteral("execute procedure P_DEL_Z_ABL(?)"), false, true}};
+        return {{QString(), QStringLiteral("execute procedure P_DEL_Z_ABL(?)"), false, QStringLiteral("P_DEL_Z_ABL")}};
     case OldDataKind::Arbeitsleistungen:
         return {{QStringLiteral("T_MITGL_ARBL"),
                  QStringLiteral("delete from T_MITGL_ARBL A where extract(year from A.DATUM) <= ?")}};
@@ -91,7 +113,9 @@
     return rows.next() && rows.value(0).toInt() > 0;
 }
 
-OldDataDeleted deleteKind(db::Database& database, OldDataKind kind, const OldDataRequest& request)
+// Keeps `reached` up to date while it runs; the caller reads it when an Error comes out.
+OldDataDeleted deleteKind(db::Database& database, OldDataKind kind, const OldDataRequest& request,
+                          KindProgress& reached)
 {
     OldDataDeleted done{kind};
     db::Transaction transaction(database);
@@ -99,6 +123,9 @@
     if (IsBookkeepingKind(kind))
         AllowDeletingBookkeepingYears(transaction);
     for (const Step& step : stepsOf(kind, request.federation)) {
+        // Set before the existence check, whose failure belongs to this table too.
+        reached.stage = KindProgress::Stage::Deleting;
+        reached.place = step.place();
         if (!step.table.isEmpty() && !tableExists(transaction, step.table))
             continue;
         db::Statement statement(transaction, step.sql);
@@ -106,11 +133,69 @@
         const VarArray out = statement.execute(db::Params(size_t(statement.parameterCount()), Value(request.year)));
         // A procedure step takes its first returned value, or 0 when nothing comes back; plain
         // deletes use rowsAffected.
-        const qint64 count = step.procedure ? (out.empty() ? 0 : out.front().toInt64()) : statement.rowsAffected();
+        const qint64 count = step.procedure.isEmpty() ? statement.rowsAffected()
+                                                      : (out.empty() ? 0 : out.front().toInt64());
         (step.position ? done.positions : done.rows) += count;
     }
+    reached.stage = KindProgress::Stage::Committing;
     transaction.commit();
     return done;
+}
+
+// The caption without the hint after " (": "Anlagen (nur wenn abgeschrieben)" becomes "Anlagen".
+QString shortCaption(OldDataKind kind)
+{
+    return OldDataCaption(kind).section(QLatin1String(" ("), 0, 0);
+}
+
+// The place a kind stopped at, as the report shows it.
+QString stoppedAt(const KindProgress& reached)
+{
+    switch (reached.stage) {
+    case KindProgress::Stage::Preparing: return QStringLiteral("Vorbereitung");
+    case KindProgress::Stage::Deleting: return reached.place;
+    case KindProgress::Stage::Committing: return QStringLiteral("Abschluss der Transaktion");
+    }
+    return {};
+}
+
+// A failed kind is rolled back and keeps all its rows. Only when the attachment goes during the
+// commit is it open whether the server still carried the commit out.
+bool outcomeUnknown(const KindProgress& reached, const Error& error)
+{
+    if (reached.stage != KindProgress::Stage::Committing)
+        return false;
+    const auto* dbError = dynamic_cast<const DbError*>(&error);
+    return dbError && dbError->isAttachmentGone();
+}
+
+// The short captions of the chosen kinds that would have come after the failed one.
+QStringList notReached(OldDataKind failed, const OldDataRequest& request)
+{
+    QStringList captions;
+    const QList<OldDataKind> kinds = OldDataKinds();
+    for (auto i = kinds.indexOf(failed) + 1; i < kinds.size(); ++i) {
+        if (request.kinds.count(kinds.at(i)))
+            captions << shortCaption(kinds.at(i));
+    }
+    return captions;
+}
+
+// The report's failure: the caption with the error's message first, then, after a blank line,
+// the place, what became of the kind's rows and the chosen kinds left undone (if any).
+QString failureText(OldDataKind kind, const Error& error, const KindProgress& reached, const OldDataRequest& request)
+{
+    QString text = OldDataCaption(kind) + QStringLiteral(": ") + error.message();
+    text += QStringLiteral("\n\nStelle: ") + stoppedAt(reached);
+    if (outcomeUnknown(reached, error))
+        text += QStringLiteral("\nOb diese Daten gelöscht wurden, ist ungewiss: "
+                               "Die Verbindung brach beim Abschluss ab.");
+    else
+        text += QStringLiteral("\nVon diesen Daten wurde nichts gelöscht.");
+    const QStringList undone = notReached(kind, request);
+    if (!undone.isEmpty())
+        text += QStringLiteral("\nNicht mehr bearbeitet: ") + undone.join(QLatin1String(", "));
+    return text;
 }
 
 } // namespace
@@ -147,9 +232,7 @@
 {
     QStringList lines;
     for (const OldDataDeleted& d : deleted) {
-        QString caption = OldDataCaption(d.kind);
-        // Drops the hint after " (": "Anlagen (nur wenn abgeschrieben)" becomes "Anlagen".
-        caption = caption.section(QLatin1String(" ("), 0, 0);
+        const QString caption = shortCaption(d.kind);
         if (d.skipped)
             lines << QStringLiteral("%1: übersprungen (keine Verbindung zur Buchhaltung)").arg(caption);
         else if (d.positions > 0)
@@ -189,12 +272,13 @@
             if (!target) {
                 report.deleted << OldDataDeleted{kind, 0, 0, true};
             } else {
+                KindProgress reached;
                 try {
-                    report.deleted << deleteKind(*target, kind, request);
+                    report.deleted << deleteKind(*target, kind, request, reached);
                 } catch (const Error& e) {
-                    report.failure = OldDataCaption(kind) + QStringLiteral(": ") + e.message();
-                    // The failed kind gets no entry and later kinds are not tried, but progress(0)
-                    // is still sent.
+                    // The failed kind gets no entry and later kinds are not tried; the failure
+                    // tells of both. progress(0) is still sent.
+                    report.failure = failureText(kind, e, reached, request);
                     break;
                 }
             }
